The renderer benchmarks only ever measure an 80 x 25 screen, although the simulated adapters can also show 43 and 50 rows. Nothing tells us how the cost of a full redraw, a one-cell change, an unchanged frame or a frame capture grows on the taller screens. Each benchmark should run at 25, 43 and 50 rows, on a terminal that the screen exactly fills, with its results labelled by height. Each should also report cells per second, so that the heights can be compared directly. The screens drawn at 25 rows should stay as they are.

The benchmarks fix the screen height in several places. The test frames are built as 80 x 25, the terminal size is the constant Size80x25, and BM_CaptureFrame writes 24 into the BIOS data area byte at 0040:0084, which holds the last row's number. Every measurement therefore covers 2000 cells. The machine's Config allows 25, 43 and 50 rows, so the largest screen the program can meet has 4000 cells, and no figure here covers it.

The gap matters because the work does not all grow in the same way. A full redraw should send more bytes as rows are added. A one-cell change should send about the same number of bytes at any height, but the time to find that cell probably grows with the number of cells compared. The unchanged frame is the purest case of that comparison. A single height cannot separate a fixed cost per frame from a cost per cell, and three heights can.

I make the height a benchmark argument. Google Benchmark already supports this: Arg supplies the value, state.range(0) reads it, and ArgName puts the word rows in the result's label. The alternative is a separate function for each height, in the way that BM_FullFrameVariedTrueColour sits beside BM_FullFrameVaried. That would turn six benchmarks into eighteen functions that differ in one number. With an argument, there is one body per scenario and the three heights sit next to each other in the output.

The terminal size has to follow the frame. Renderer shows a one-line notice when the terminal is smaller than the guest's screen, so passing a 50-row frame together with Size80x25 would time the notice and report a very small byte count as though it were a redraw. For this reason I drop the constant and derive the size from the frame's own columns and rows in TerminalFor. The two can then no longer disagree, and at 25 rows the result is the same 80 x 25 that is passed today.

The frames also contain positions that only make sense for 25 rows. VariedFrame puts the cursor on row 24, the bottom row. TypicalFrame draws the lower edge of its box on row 23 and the highlight on row 12. On a 50-row screen, those constants would leave the box closed halfway up and the cursor in the middle. I express them relative to the height: the cursor goes on f.rows - 1, the lower edge on f.rows - 2, and the highlight on half the row count.

Worked through for 25 rows, these give 24, 23 and 12, which are the present constants, so the frames come out identical to today's. For 50 rows, they give 49, 48 and 25. For 43 rows, integer division puts the highlight on row 21, with the lower edge on 41 and the cursor on 42. The byte counts at 25 rows should therefore stay comparable with figures taken before this change.

BM_OneCellChange depends on the highlight in a less obvious way. It flips the cell at row 12, column 40 between an arrow and a blank with attribute 0x70, and that blank is exactly what TypicalFrame puts there. If the highlight moved to row 25 while the flipped cell stayed on row 12, the cell would alternate between two states on a blue row, and the frame would no longer return to the typical screen. I give the row a single definition, HighlightedRow, and use it in both the frame builder and the benchmark, so that the two stay together.

For a comparison across heights, time per frame is awkward, since a 50-row frame has twice the cells of a 25-row one. I have Report set the items processed to iterations times rows times columns, which the library prints as a rate per second. If the cost is purely per cell, that rate stays flat from 25 to 50 rows, and a fixed cost per frame shows up as a rate that rises with height. The bytes_per_frame counter and the byte rate remain as they are.

BM_CaptureFrame does not go through Report because it sends no bytes, so it needs its own count. I sum f.cells.size() over the captured frames instead of computing rows times 80. This counts the cells the capture really returned, so the rate stays honest even if the capture does not follow the requested height. The addition inside the loop is one integer operation, which is negligible beside building a vector of 2000 or more cells.

The machine in that benchmark is a default VGA whose BIOS data area is filled in by hand. CaptureFrame takes the size from that area, so writing the row count minus one should be enough: 24, 42 or 49. I leave Config::rows at its default, as the benchmark does today. It still has to be checked that the capture reads nothing else about the height. The cell rate alone would not reveal a fallback to 25 rows, but a time per frame that does not change between 25 and 50 rows would be a strong hint.

One effect is visible to whoever runs the benchmarks: the names gain a suffix. BM_NoChange becomes BM_NoChange/rows:25 and its two siblings. A filter on the bare name still matches all three, because filters are regular expressions, but one anchored at the end of the name would need adjusting, and so would a script that looks up results by exact name. I accept this, because an unlabelled height would make the output ambiguous. A complete run also takes about three times as long, since there are three times as many results.

These are measurements and not tests, so there is no assertion to add. What deserves a look on the first run is the shape of the numbers. The varied frame's bytes at 50 rows should be roughly double those at 25, and a tiny figure there would mean that the notice was drawn. The one-cell change should send nearly the same number of bytes at each height, apart from a possible digit in the cursor position. The unchanged frame should report zero bytes at all three heights, because Render returns an empty string when the terminal already shows the frame.

@@ -1,5 +1,6 @@
-// What the terminal renderer costs: bytes sent and time taken for a whole 80 x 25 screen and for
-// a screen where one cell changed.
+// What the terminal renderer costs: bytes sent and time taken for a whole screen and for a
+// screen where one cell changed, each at 80 columns and at the heights the adapters can show:
+// 25, 43 and 50 rows.
 #include <benchmark/benchmark.h>
 
 #include "host/frame.h"
@@ -7,12 +8,18 @@
 
 namespace {
 
-constexpr host::TerminalSize Size80x25{80, 25};
+constexpr int Columns = 80;
+
+// The height of the screen to measure: the benchmark's argument.
+int Rows(const benchmark::State& state) { return int(state.range(0)); }
+
+// The terminal that the frame exactly fills; a smaller one would be sent a notice instead.
+host::TerminalSize TerminalFor(const host::Frame& frame) { return {frame.columns, frame.rows}; }
 
 // Every cell a different character and colour from its neighbour, so each one needs its own
 // SGR: the worst case for a full redraw.
-host::Frame VariedFrame() {
-  host::Frame f(80, 25);
+host::Frame VariedFrame(int rows) {
+  host::Frame f(Columns, rows);
   for (int row = 0; row < f.rows; ++row) {
     for (int column = 0; column < f.columns; ++column) {
       int n = row * f.columns + column;
@@ -20,18 +27,21 @@
     }
   }
   f.cursorShown = true;
-  f.cursorRow = 24;
+  f.cursorRow = f.rows - 1;
   f.cursorColumn = 0;
   return f;
 }
 
+// The line that TypicalFrame highlights, in the middle of the screen.
+int HighlightedRow(const host::Frame& frame) { return frame.rows / 2; }
+
 // A typical screen: white on blue with a box and a highlighted line.
-host::Frame TypicalFrame() {
-  host::Frame f(80, 25, {' ', 0x1F});
-  for (int column = 1; column < 79; ++column) {
+host::Frame TypicalFrame(int rows) {
+  host::Frame f(Columns, rows, {' ', 0x1F});
+  for (int column = 1; column < Columns - 1; ++column) {
     f.At(1, column).ch = 0xCD;
-    f.At(23, column).ch = 0xCD;
-    f.At(12, column).attr = 0x70;
+    f.At(f.rows - 2, column).ch = 0xCD;
+    f.At(HighlightedRow(f), column).attr = 0x70;
   }
   return f;
 }
@@ -39,6 +49,8 @@
 void Report(benchmark::State& state, size_t bytes) {
   state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations());
   state.SetBytesProcessed(int64_t(bytes));
+  // Items are cells, so that the rates of different heights compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * Rows(state) * Columns);
 }
 
 void FullFrame(benchmark::State& state, const host::Frame& frame, bool trueColour) {
@@ -46,29 +58,33 @@
   size_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
-    std::string out = renderer.Render(frame, Size80x25);
+    std::string out = renderer.Render(frame, TerminalFor(frame));
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   Report(state, bytes);
 }
 
-void BM_FullFrameVaried(benchmark::State& state) { FullFrame(state, VariedFrame(), false); }
+void BM_FullFrameVaried(benchmark::State& state) {
+  FullFrame(state, VariedFrame(Rows(state)), false);
+}
 void BM_FullFrameVariedTrueColour(benchmark::State& state) {
-  FullFrame(state, VariedFrame(), true);
+  FullFrame(state, VariedFrame(Rows(state)), true);
 }
-void BM_FullFrameTypical(benchmark::State& state) { FullFrame(state, TypicalFrame(), false); }
+void BM_FullFrameTypical(benchmark::State& state) {
+  FullFrame(state, TypicalFrame(Rows(state)), false);
+}
 
 void BM_OneCellChange(benchmark::State& state) {
-  host::Frame frame = TypicalFrame();
+  host::Frame frame = TypicalFrame(Rows(state));
   host::Renderer renderer;
-  renderer.Render(frame, Size80x25);
+  renderer.Render(frame, TerminalFor(frame));
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    frame.At(12, 40) = flip ? host::Cell{0x18, 0x1E} : host::Cell{' ', 0x70};
-    std::string out = renderer.Render(frame, Size80x25);
+    frame.At(HighlightedRow(frame), 40) = flip ? host::Cell{0x18, 0x1E} : host::Cell{' ', 0x70};
+    std::string out = renderer.Render(frame, TerminalFor(frame));
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -76,12 +92,12 @@
 }
 
 void BM_NoChange(benchmark::State& state) {
-  host::Frame frame = VariedFrame();
+  host::Frame frame = VariedFrame(Rows(state));
   host::Renderer renderer;
-  renderer.Render(frame, Size80x25);
+  renderer.Render(frame, TerminalFor(frame));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = renderer.Render(frame, Size80x25);
+    std::string out = renderer.Render(frame, TerminalFor(frame));
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -91,19 +107,22 @@
 void BM_CaptureFrame(benchmark::State& state) {
   machine::Machine m;
   m.memory().SetByte({0x40, 0x49}, 3);
-  m.memory().SetWord({0x40, 0x4A}, 80);
-  m.memory().SetByte({0x40, 0x84}, 24);
+  m.memory().SetWord({0x40, 0x4A}, Columns);
+  m.memory().SetByte({0x40, 0x84}, uint8_t(Rows(state) - 1));
+  size_t cells = 0;
   for (auto _ : state) {
     host::Frame f = host::CaptureFrame(m);
+    cells += f.cells.size();
     benchmark::DoNotOptimize(f);
   }
+  state.SetItemsProcessed(int64_t(cells));
 }
 
-BENCHMARK(BM_FullFrameVaried);
-BENCHMARK(BM_FullFrameVariedTrueColour);
-BENCHMARK(BM_FullFrameTypical);
-BENCHMARK(BM_OneCellChange);
-BENCHMARK(BM_NoChange);
-BENCHMARK(BM_CaptureFrame);
+BENCHMARK(BM_FullFrameVaried)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+BENCHMARK(BM_FullFrameVariedTrueColour)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+BENCHMARK(BM_FullFrameTypical)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+BENCHMARK(BM_OneCellChange)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+BENCHMARK(BM_NoChange)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+BENCHMARK(BM_CaptureFrame)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
 
 }  // namespace
